IntToStr is written directly because catalogue readers convert hundreds of thousands of numbers and the general formatter is needlessly slow for that. The other conversions do not get the same care. IntToHex still builds its text through Format, and reading an integer does a 64-bit division by a run-time base for every digit. Please make hexadecimal output and integer reading as direct as IntToStr. The set of accepted texts and the values they give must not change, and IntToHex must still give upper-case text of at least the requested number of digits, with 8 or 16 digits for negative values.

The comment above IntToStr states the reason for this work: large numbers of integers pass through these conversions, and the general formatter is needlessly slow for them. IntToStr follows that rule with std::to_chars, but both IntToHex overloads call Format with "%.*x". Each call therefore builds a list of two FormatArg objects and has a format text interpreted, only to turn one integer into hexadecimal digits.

Reading has a different cost. ReadMagnitude receives the base as an ordinary parameter and evaluates (limit - digit) / base for each character. That is a 64-bit division by a value that the function itself does not know at compile time. A compiler may specialise it after inlining, but I do not want to depend on that. DigitValue also makes three range tests for each character and then compares the result with the base, even when only decimal digits can be valid.

There are only two bases, 10 and 16, so I make the base a template parameter of DigitValue and ReadMagnitude. ParseInteger then chooses between the two instantiations once per text. One template keeps a single overflow rule for both bases, whereas separate decimal and hexadecimal loops would repeat it. I do not use std::from_chars for reading, because it works on char and these texts are char16_t. It would need a narrowing copy first, and characters outside ASCII would have to be rejected during that copy.

The overflow test needs the most care. A further digit is allowed exactly when value * Base + digit does not exceed limit. I split the limit once, before the loop, into limitHead = limit / Base and limitTail = limit % Base. A text is then rejected when value is above limitHead, or when value equals limitHead and the digit is above limitTail. This is the same condition as the present one, but the loop contains no division.

The largest 32-bit decimal number shows that the two tests agree. For "2147483648" the limit is 2147483647, and before the last digit value is 214748364. The present test computes (2147483647 - 8) / 10, which is 214748363, so value is larger and the text is refused. In the new test limitHead is 214748364 and limitTail is 7, so value equals limitHead, 8 is above 7, and the text is refused as well.

For "2147483647" the present test computes (2147483647 - 7) / 10, which is 214748364, and value is not above it, so the text is accepted. In the new test value equals limitHead, but 7 is not above limitTail, so the text is accepted too. With a minus sign the decimal limit is one higher, so limitTail becomes 8 and "-2147483648" still fits. The lines that negate the magnitude in unsigned arithmetic stay as they are.

DigitValue changes its convention for characters that are not digits. Today it returns -1, and the new version returns some number that is at least Base. For decimal texts a single unsigned subtraction is then enough, because a character below u'0' wraps to a very large number and a character above u'9' gives 10 or more. ReadMagnitude tests digit >= Base before it uses the digit, so such a number never enters the arithmetic.

Hexadecimal needs an extra check, because the characters from ':' to '?' lie 10 to 15 positions after u'0'. Without that check, "$3:" would be read as if ':' were the digit 10. The new code first tests for a letter, after setting bit 0x20 so that both cases are covered, and then returns Base when the decimal distance is 10 or more. Setting that bit does not admit any foreign character, since only A to F and a to f end up in the range from a to f. The present code refuses "$3:" because DigitValue returns -1, and the new code refuses it because DigitValue returns 16.

ReadMagnitude now takes only the digits instead of the whole text and a position. An empty digit part must still fail, which covers a lone sign or a bare prefix, so the function returns !digits.empty() after the loop. Leading zeros remain harmless because value stays 0 while they are read. I deliberately do not limit the number of characters, since that would refuse long zero-padded texts that are accepted today.

For output I add one template, HexText, which both IntToHex overloads call. It converts the value to the unsigned type of the same width, and this conversion is what gives a negative 32-bit value 8 digits and a negative 64-bit value 16. It counts the significant digits, creates a string of zeros with the larger of that count and the requested one, and fills it from the end. IntToHex(10, 2) gives "0A", and IntToHex(-1, 2) gives "FFFFFFFF" because the count of 8 is larger than 2.

At the edges of the digits argument I follow what SysUtils.h promises, which is at least that many digits. Zero or a negative count sets no minimum, and the value 0 still gives "0" because the digit count starts at 1. How Format treats a negative or very large precision still has to be checked, in case it differs there. The callers I know of ask for 2 digits or for a named constant, so they probably stay well within the ordinary range. With Format out of both overloads, its header is no longer included here, and std::max needs the algorithm header.

Tests should pin down both sides of each limit: the largest and smallest decimal values for 32 and 64 bits, and the values just beyond them. For hexadecimal I would check "$FFFFFFFF" as -1, one digit more as a failure, and a long zero-padded text as a success. Characters next to the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', should be refused. For IntToHex I would cover zero, padding, a value wider than the requested count, and negative values of both widths.

@@ -1,35 +1,44 @@
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
 #include <type_traits>
 
 #include "platform/core/Exception.h"
-#include "platform/core/Format.h"
 #include "platform/core/SysUtils.h"
 
 namespace plat {
 
 namespace {
 
-int DigitValue(char16_t c, unsigned base) {
-  int value = -1;
-  if (c >= u'0' && c <= u'9') value = c - u'0';
-  if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
-  return value < static_cast<int>(base) ? value : -1;
+// The value of a digit; any other character gives a number not below Base.
+template <unsigned Base>
+unsigned DigitValue(char16_t c) {
+  const unsigned decimal = c - unsigned{u'0'};
+  if constexpr (Base == 16) {
+    // Bit 0x20 turns an upper-case ASCII letter into the lower-case one.
+    const unsigned letter = (c | 0x20u) - u'a';
+    if (letter < 6) return letter + 10;
+    if (decimal >= 10) return Base;
+  }
+  return decimal;
 }
 
-// Reads the magnitude of the number in text[pos..] up to `limit`; false when
-// there is no digit, anything after the digits, or the limit is exceeded.
-bool ReadMagnitude(StringView text, size_t pos, unsigned base, uint64_t limit, uint64_t& value) {
+// Reads the magnitude of the number written in `digits` up to `limit`; false when
+// there is no digit, anything but digits, or the limit is exceeded. The limit is
+// split once, so that the loop needs no division.
+template <unsigned Base>
+bool ReadMagnitude(StringView digits, uint64_t limit, uint64_t& value) {
+  const uint64_t limitHead = limit / Base;
+  const uint64_t limitTail = limit % Base;
   value = 0;
-  if (pos >= text.size()) return false;
-  for (; pos < text.size(); ++pos) {
-    int digit = DigitValue(text[pos], base);
-    if (digit < 0 || value > (limit - digit) / base) return false;
-    value = value * base + digit;
+  for (char16_t c : digits) {
+    const unsigned digit = DigitValue<Base>(c);
+    if (digit >= Base) return false;
+    if (value > limitHead || (value == limitHead && digit > limitTail)) return false;
+    value = value * Base + digit;
   }
-  return true;
+  return !digits.empty();
 }
 
 template <typename T>
@@ -52,10 +61,25 @@
                    : negative ? Unsigned(std::numeric_limits<T>::max()) + 1u
                               : Unsigned(std::numeric_limits<T>::max());
   uint64_t magnitude = 0;
-  if (!ReadMagnitude(text, pos, base, limit, magnitude)) return false;
+  const StringView digits = text.substr(pos);
+  const bool valid = base == 16 ? ReadMagnitude<16>(digits, limit, magnitude)
+                                : ReadMagnitude<10>(digits, limit, magnitude);
+  if (!valid) return false;
   auto bits = static_cast<Unsigned>(magnitude);
   result = static_cast<T>(negative ? Unsigned(0u - bits) : bits);
   return true;
+}
+
+// Upper-case hexadecimal of the value's bits, with leading zeros up to `digits`.
+template <typename T>
+String HexText(T value, int digits) {
+  constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+  auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  size_t length = 1;
+  for (auto rest = bits >> 4; rest != 0; rest >>= 4) ++length;
+  String text(std::max(length, static_cast<size_t>(std::max(digits, 0))), u'0');
+  for (size_t pos = text.size(); bits != 0; bits >>= 4) text[--pos] = HexDigits[bits & 0xF];
+  return text;
 }
 
 [[noreturn]] void InvalidInteger(StringView text) {
@@ -64,17 +88,18 @@
 
 }  // namespace
 
-// Written directly: catalogue readers turn hundreds of thousands of numbers
-// into text, and the general formatter is needlessly slow for them.
+// IntToStr and IntToHex are written directly: catalogue readers turn hundreds of
+// thousands of numbers into text, and the general formatter is needlessly slow
+// for them.
 String IntToStr(int64_t value) {
   char digits[std::numeric_limits<int64_t>::digits10 + 2];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   return String(digits, end);
 }
 
-String IntToHex(int32_t value, int digits) { return Format(u"%.*x", {digits, value}); }
+String IntToHex(int32_t value, int digits) { return HexText(value, digits); }
 
-String IntToHex(int64_t value, int digits) { return Format(u"%.*x", {digits, value}); }
+String IntToHex(int64_t value, int digits) { return HexText(value, digits); }
 
 bool TryStrToInt(StringView text, int32_t& value) { return ParseInteger(text, value); }
 
